If clearing the usage log or the AutoFill identities throws during a log-out, the session never hears how the log-out ended, and later logins can wait for it indefinitely. Count such a failure as a failed removal, and let logins proceed even when the report itself throws.

The last part of a log-out's key-store job calls `saved.usageLog->clear()` and `saved.identities->removeAllAndWait()` with no handler, although the removal just before them turns an exception into `removal->failed = true`. If either call throws, control leaves the job before the mark is handled, before `finished` runs and before `--shared->pendingRemovals`. A throw from `finished` skips the decrement in the same way. A pending login asks `awaitRemovalsForLogin()` before it commits, so a count that never drops holds that login until the session closes. What the strand does with an exception from a posted task still has to be checked, but neither swallowing it nor terminating is a good end for a log-out.

I give the two calls separate handlers, so a failing usage log does not keep the identities from being removed. Both set `removal->failed`, because the mark may go only with everything it stands for. Ignoring the error would remove the mark while data may still be there. One handler around the whole job would be shorter, but the first failure would then skip the steps after it. A scope guard for the counter alone would release logins, but the session would still get no result.

For `finished` I catch the exception and record nothing, since the result is already settled and nobody is left to tell. The decrement after it then runs. I catch `std::exception`, as the neighbouring handlers do, so anything not derived from it still escapes.

Take a publisher whose `removeAllAndWait()` throws `std::runtime_error` after all earlier removals succeeded. Today `finished` is not called and a `pendingRemovals` of 1 stays 1. With the handlers, `removal->failed` becomes true, the mark stays, `finished(false)` runs and the count reaches 0. When nothing throws, `finished` still receives true after a clean run. A test should use such a publisher and check that the completion gets false, the mark still stands and a following login commits. A second test should pass a throwing `finished` and check that no removal stays pending.

@@ -210,8 +210,18 @@
                     removal->failed = true;
                 }
             }
-            if (saved.usageLog) saved.usageLog->clear();
-            saved.identities->removeAllAndWait();
+            if (saved.usageLog) {
+                try {
+                    saved.usageLog->clear();
+                } catch (const std::exception&) {
+                    removal->failed = true;
+                }
+            }
+            try {
+                saved.identities->removeAllAndWait();
+            } catch (const std::exception&) {
+                removal->failed = true;
+            }
             // The mark goes only with everything it stands for, and only when no log-out came
             // since (its removals still need it).
             if (!removal->failed) {
@@ -223,7 +233,12 @@
                     removal->failed = true;
                 }
             }
-            finished(!removal->failed);
+            try {
+                finished(!removal->failed);
+            } catch (const std::exception&) {
+                // The result is lost, but these removals are over all the same: a login
+                // waiting for them must not wait on.
+            }
             {
                 const std::lock_guard guard(shared->removalsMutex);
                 --shared->pendingRemovals;
